The WPS station tests check that a timed-out run, a push-button overlap and a refused start command leave no WPS block behind, but they do not look at the user's own networks there. A run that left a working network disabled, or enabled one the user had disabled, would pass them. Please pin down that the user's networks come back as they were after a cancel, a replacement followed by a cancel, a timeout and an overlap. Also check that refused starts and credentials meant for outside processing leave them alone. Otherwise a failed WPS attempt could cost the user their connection unnoticed.

The timeout test starts a push-button run, waits until one second before `supp_wps_run_timeout()`, then passes the limit by running two more seconds. It checks the `WPS-TIMEOUT` message and that `wps_blocks()` goes from one entry to none. The interface has no other network at that point, so the test can only speak about the temporary block. The end of the overlap test has the same shape: the connect step returns -1, the event appears once, and `wps_blocks()` is empty.

That misses the half of the run's life that matters most to a user. While a run is on, the user's networks are disabled so that the run's block is the one chosen, and they have to come back when it ends. The network record has a field `disabled_for_connect` for blocks "disabled by the run's selection", so the program distinguishes the two reasons for being disabled. A test with only the run's own block on the interface cannot notice if that distinction is lost.

Two opposite mistakes are possible. The first is forgetting to enable a network again, which leaves the device offline after a failed WPS attempt. The second is enabling too much, so that a network the user switched off becomes a candidate for connection again. One enabled network catches the first mistake and one disabled network catches the second, so the tests need both kinds side by side.

Take the timeout with "home" enabled, so its `disabled` is 0. The run sets it to 1. Suppose a regression removes the run's block at the timeout but leaves "home" at 1. Under the present lines the message is there once and `wps_blocks()` is empty, so the test passes. Under the new lines `expect_user_networks(false, "after the timeout")` expects 0 for "home", finds 1 and fails with that text.

The other direction works through "guest", whose `disabled` is 1 before the run. If the end of a run simply set every network to 0, the present overlap test would still see -1, one event and no WPS block. With the new lines "guest" must still be 1 after the overlap, so a value of 0 fails. The check before the refused connect also makes sure that "home" really was waiting, so the later 0 means a change and not a state that never moved.

I put the setup and the check into the `Wps` fixture instead of repeating them in each test. `add_user_networks` creates ids 0 and 1 with the SSIDs "home" and "guest", and `expect_user_networks` takes whether a run is on and a text for the failure message. The alternative is a few `EXPECT_EQ` lines on `disabled` in every test, but then each test would decide for itself what "as they were" means. One definition keeps the SSID, the key management and the disabled state together.

The check also counts the WPS blocks: exactly one while a run is on and none otherwise. That is why the separate `wps_blocks()` expectations in the timeout, overlap and refused-command tests can go without loss. The timeout test's expectation of one block before the limit becomes the `true` case of the helper, and its expectation of none afterwards becomes the `false` case.

The setup relies on the ids, so it asserts the reply of each `ADD_NETWORK`. This means it has to run while the interface has no networks, because a WPS block that already exists takes an id as well. In the overlap test it therefore stands at the very top, before any of the rows starts a run, and not next to the connect step whose outcome it serves. "home" is enabled with `no-connect`, the form the probe-request test already uses, so the setup should not start a connection of its own.

Cancelling and replacing get their own test, because they are commands and every kind of run can be ended that way. It starts a push-button, a PIN and a registrar run, each cancelled before the next. Then it starts the three in a row and cancels only the last. The second half is the more delicate one: when a start replaces a run, "home" is already at 1, and the program must not mistake that for the user's own choice.

A further short test enables "guest" as well, so two networks wait at the same time. `disabled` should go from 0 and 0 to 1 and 1, and back to 0 and 0 after `WPS_CANCEL`. With only one enabled network, code that gives back just the first one it finds would look correct. I write this check with a small lambda, since the helper describes the usual pair in which "guest" stays disabled.

The refused commands need the same attention. At present each must answer `FAIL` and leave no WPS block, and so must the registrar command with the overlong key. A command refused late, after the other networks have been set aside, could meet both conditions and still leave "home" disabled. So the networks are created before the loop, and the check runs after every command with the command as its text, and once more after the overlong key.

The test of outside processing says in its name that the credential changes no block, yet it only sees that an empty configuration stays empty. I keep that check and then repeat the step in the middle of a push-button run with a credential for "home". This is the tempting case, because the SSID matches a network of the user's. After it, "home" must still have key management `NONE` and wait at 1, and the run's own block must still be there with WPS key management.

The probe-request test already builds an ordinary network called "home" by hand, so it can use the shared setup. The extra "guest" is disabled and should therefore not add anything to the scans. I also let it check the networks after each command. That adds a cancel after real scan rounds, since the earlier commands in its table have each gone through a scan by then, and there the expected state follows from whether the case has a `password_id`.

I leave the timeout test on the push-button run. A PIN or registrar run probably uses the same limit, given that `supp_wps_run_timeout()` takes no argument, but these lines do not establish it, and I want to check that before a test claims it. The same goes for the moment at which the networks return after a successful exchange, which may well be delayed. Nothing in the supplicant changes, so a failure in one of these checks would point to a real fault in how a run treats the user's networks.

@@ -134,6 +134,32 @@
         for (wpa_network *s = iface->conf->ssid; s; s = s->next)
             if (s->key_mgmt & WPA_KEY_MGMT_WPS) out.push_back(s);
         return out;
+    }
+    // Two networks of the user's, on an interface that has none yet: "home" (id 0) is
+    // enabled, "guest" (id 1) is disabled.
+    void add_user_networks() {
+        const char *const ssids[] = {"home", "guest"};
+        for (int i = 0; i < 2; i++) {
+            const std::string id = std::to_string(i);
+            ASSERT_EQ(cmd("ADD_NETWORK"), id + "\n");
+            ASSERT_EQ(cmd("SET_NETWORK " + id + " ssid \"" + ssids[i] + "\""), "OK\n");
+            ASSERT_EQ(cmd("SET_NETWORK " + id + " key_mgmt NONE"), "OK\n");
+        }
+        ASSERT_EQ(cmd("ENABLE_NETWORK 0 no-connect"), "OK\n");
+        wpa_config_get_network(iface->conf, 1)->disabled = 1;
+    }
+    // The networks of add_user_networks are as the user left them, except that "home"
+    // waits while a run is on; the run's own block is there exactly as long as the run.
+    void expect_user_networks(bool running, const std::string &when) {
+        const char *const ssids[] = {"\"home\"", "\"guest\""};
+        for (int i = 0; i < 2; i++) {
+            wpa_network *s = wpa_config_get_network(iface->conf, i);
+            ASSERT_NE(s, nullptr) << ssids[i] << " " << when;
+            EXPECT_EQ(field(s, "ssid"), ssids[i]) << when;
+            EXPECT_EQ(field(s, "key_mgmt"), "NONE") << ssids[i] << " " << when;
+            EXPECT_EQ(s->disabled, i == 0 && !running ? 0 : 1) << ssids[i] << " " << when;
+        }
+        EXPECT_EQ(wps_blocks().size(), running ? 1u : 0u) << when;
     }
     std::string field(wpa_network *s, const char *name) {
         return cmd("GET_NETWORK " + std::to_string(s->id) + " " + name);
@@ -209,15 +235,16 @@
         "WPS_REG 02:00:00:00:aa:01 12345670 6c6162 WPA2PSK CCMP 31zz",
         "WPS_REG 02:00:00:00:aa:01 12345670 6c6162 WPA2PSK CCMP 3132 extra",
     };
+    ASSERT_NO_FATAL_FAILURE(add_user_networks());
     for (const char *c : cases) {
         EXPECT_EQ(cmd(c), "FAIL\n") << c;
-        EXPECT_TRUE(wps_blocks().empty()) << c;
+        expect_user_networks(false, c);
     }
     // A long new key that does not fit the run's settings whole is refused too.
     EXPECT_EQ(cmd("WPS_REG 02:00:00:00:aa:01 12345670 " + std::string(64, 'a') + " WPA2PSK CCMP " +
                   std::string(128, 'b')),
               "FAIL\n");
-    EXPECT_TRUE(wps_blocks().empty());
+    expect_user_networks(false, "after the long new key");
 }
 
 TEST_F(Wps, ApsAreTakenForARunByWhatTheirRegistrarSelects) {
@@ -273,6 +300,7 @@
 }
 
 TEST_F(Wps, TwoPressedButtonsOfDifferentRegistrarsAreAnOverlap) {
+    ASSERT_NO_FATAL_FAILURE(add_user_networks());
     struct Row {
         const char *what;
         std::vector<ScanEntry> aps;
@@ -306,19 +334,55 @@
     supp_wps_refresh_ap_list(iface, res);
     wpa_scan_results_free(res);
     events.clear();
+    expect_user_networks(true, "before the overlap");
     EXPECT_EQ(supplicant_connect(iface, bss(1), wps_blocks().at(0)), -1);
     EXPECT_EQ(matching("<3>WPS-OVERLAP-DETECTED PBC session overlap").size(), 1u);
-    EXPECT_TRUE(wps_blocks().empty());
+    expect_user_networks(false, "after the overlap");
 }
 
 TEST_F(Wps, ARunWithoutRegistrarTimesOutAndLeavesNoBlock) {
+    ASSERT_NO_FATAL_FAILURE(add_user_networks());
     ASSERT_EQ(cmd("WPS_PBC"), "OK\n");
     run(supp_wps_run_timeout() - 1);
     EXPECT_TRUE(matching("<3>WPS-TIMEOUT").empty());
-    EXPECT_EQ(wps_blocks().size(), 1u);
+    expect_user_networks(true, "before the timeout");
     run(2);
     EXPECT_EQ(matching("<3>WPS-TIMEOUT Requested operation timed out").size(), 1u);
-    EXPECT_TRUE(wps_blocks().empty());
+    expect_user_networks(false, "after the timeout");
+}
+
+// A run gives back what it disabled itself, and nothing that the user had disabled.
+TEST_F(Wps, CancelledAndReplacedRunsLeaveTheUsersNetworksAsTheyWere) {
+    const char *starts[] = {"WPS_PBC", "WPS_PIN any 12345670", "WPS_REG 02:00:00:00:aa:01 12345670"};
+    ASSERT_NO_FATAL_FAILURE(add_user_networks());
+    expect_user_networks(false, "before any run");
+    for (const char *start : starts) {
+        ASSERT_NE(cmd(start), "FAIL\n") << start;
+        expect_user_networks(true, start);
+        ASSERT_EQ(cmd("WPS_CANCEL"), "OK\n") << start;
+        expect_user_networks(false, std::string(start) + ", cancelled");
+    }
+    // Now each start after the first replaces a run, and only the last is cancelled.
+    for (const char *start : starts) {
+        ASSERT_NE(cmd(start), "FAIL\n") << start;
+        expect_user_networks(true, std::string(start) + ", not cancelled");
+    }
+    ASSERT_EQ(cmd("WPS_CANCEL"), "OK\n");
+    expect_user_networks(false, "after the last of several runs");
+}
+
+TEST_F(Wps, ARunGivesBackAllNetworksItDisabled) {
+    ASSERT_NO_FATAL_FAILURE(add_user_networks());
+    ASSERT_EQ(cmd("ENABLE_NETWORK 1 no-connect"), "OK\n");
+    auto disabled = [&] {
+        return std::vector<int>{wpa_config_get_network(iface->conf, 0)->disabled,
+                                wpa_config_get_network(iface->conf, 1)->disabled};
+    };
+    ASSERT_EQ(disabled(), (std::vector<int>{0, 0}));
+    ASSERT_EQ(cmd("WPS_PBC"), "OK\n");
+    EXPECT_EQ(disabled(), (std::vector<int>{1, 1}));
+    ASSERT_EQ(cmd("WPS_CANCEL"), "OK\n");
+    EXPECT_EQ(disabled(), (std::vector<int>{0, 0}));
 }
 
 wps_credential_record credential(const char *ssid, uint16_t auth, uint16_t encr, const char *key) {
@@ -411,6 +475,12 @@
     EXPECT_EQ(supp_wps_on_credential_received(iface, &rec, raw, sizeof(raw)), 0);
     EXPECT_EQ(matching("<3>WPS-CRED-RECEIVED 100e0002abcd").size(), 1u);
     EXPECT_EQ(iface->conf->ssid, nullptr);
+    // The same in the middle of a run, even for the SSID of a network of the user's.
+    ASSERT_NO_FATAL_FAILURE(add_user_networks());
+    ASSERT_EQ(cmd("WPS_PBC"), "OK\n");
+    const wps_credential_record home = credential("home", 0x0020, 0x0008, "passphrase");
+    EXPECT_EQ(supp_wps_on_credential_received(iface, &home, raw, sizeof(raw)), 0);
+    expect_user_networks(true, "after the credential for home");
 }
 
 } // namespace
@@ -524,13 +594,11 @@
         {"WPS_REG 02:00:00:00:aa:01 12345670", {0x00, 0x00}, {0x02}},
         {"WPS_CANCEL", {}, {}},
     };
-    // An ordinary network, which is what scans after the run look for.
-    const std::string id = cmd("ADD_NETWORK").substr(0, 1);
-    ASSERT_EQ(cmd("SET_NETWORK " + id + " ssid \"home\""), "OK\n");
-    ASSERT_EQ(cmd("SET_NETWORK " + id + " key_mgmt NONE"), "OK\n");
-    ASSERT_EQ(cmd("ENABLE_NETWORK " + id + " no-connect"), "OK\n");
+    // "home" is what scans after the run look for.
+    ASSERT_NO_FATAL_FAILURE(add_user_networks());
     for (const Case &c : cases) {
         ASSERT_NE(cmd(c.cmd), "FAIL\n") << c.cmd;
+        expect_user_networks(!c.password_id.empty(), c.cmd);
         scans.clear();
         supplicant_req_scan(iface, 0, 0);
         run(0);
